Url is a plain struct, and a caller can assign its username, password, path segments, opaque path, query or fragment directly. The accessors write those fields out exactly as stored. A '#' in a query or a '/' inside a path segment therefore yields text that means a different URL when it is parsed again. We want href(), pathname(), search() and hash() to percent-encode the characters that would end or split the part they stand in. Existing percent escapes must stay as they are, the stored fields must not change, and URLs that come from parse_url must serialise exactly as today.

Url has public members and no setters, so assigning a field is the only way to change one part of a parsed URL or to build a URL from pieces. The accessors then join the fields with separators. Today pathname() puts "/" before each segment, search() puts "?" before the query, hash() puts "#" before the fragment, and href() does the same for the whole URL. None of them looks at what the field contains.

That is correct as long as each field holds text that is already encoded. The parser takes care of this for the query, because its Query state encodes the buffer before it appends to url_.query. A caller who writes `url.query = "q=C#"` gets no such help, and nothing in the accessors signals that the caller had to encode the value first.

Take an https URL for example.com whose path is one empty segment, and set its query to "q=C#". The present href() gives "https://example.com/?q=C#". When that text is parsed again, the Query state stops at '#', so the query becomes "q=C" and an empty fragment appears. With the new lines href() gives "https://example.com/?q=C%23", which keeps the '#' inside the query, and search() gives "?q=C%23".

The path has the same problem with a different separator. A single segment "a/b" comes out of pathname() as "/a/b", which looks exactly like two segments. Under the new lines it comes out as "/a%2Fb". A segment "what?" gives "/what?" today, so its question mark would start a query in href(), and it will give "/what%3F".

The cure could sit in one of two places: new setters, or the serialiser. Setters would need declarations in the header, and they would not help code that keeps assigning the members. Encoding in the accessors covers both ways of filling a field. It also leaves the fields as the caller stored them, so code that reads `parsed->query` directly, as the link rules do, sees the same value as before.

Encoding at output is safe for parsed URLs because the operation is idempotent. percent_encode_into writes '%' followed by upper-case hex digits, and in_set lists neither '%' nor any letter or digit in any of its sets. Text that has already been through a set therefore passes through the same set unchanged. This also means that an escape a caller wrote, such as "%2F", is not turned into "%252F". The price is that a caller who wants a literal "%41" has to write "%2541", which seems the natural reading of a field that normally holds encoded text.

For this to hold, the accessors must use a set that encodes nothing the parser leaves raw. For the query I want one decision in one place, so query_set picks SpecialQuery or Query from the scheme, and both the parser's Query state and the serialiser call it. Username, password and fragment have the sets Userinfo and Fragment, which the parser probably applies to the same fields. I will check that before relying on it.

The existing Path set is not enough for segments. It contains '?' and '#' but not '/', because the parser presumably consumes a slash as a separator before it ever encodes one. I add PathSegment, which is Path plus '/', and SpecialPathSegment, which also contains the backslash. The distinction matters: a backslash separates segments only in special URLs, so for another scheme a raw backslash can be a legitimate part of a parsed segment. Encoding it there would change today's output.

An opaque path, as in "mailto:a b", needs a much smaller set. Spaces in the middle stay raw, so reusing Path would alter parsed URLs. The new OpaquePath set adds only '#' and '?' to the bytes that every set encodes. A space at the very end is a separate case, since trimming the input would drop it when the text is parsed again. serialize_opaque_path therefore writes a final space as "%20", so "a " becomes "a%20" while "a b" keeps its space. A parsed opaque path probably never ends in a raw space, because the parser trims the input and should encode a space that comes directly before '?' or '#'.

Userinfo moves into serialize_userinfo. The layout remains what href() builds now: nothing when both fields are empty, a ':' only when there is a password, and a final '@'. The difference shows with a username such as "a:b", which href() writes today as "a:b@" and which then reads as user "a" with password "b". It will be written as "a%3Ab@".

Control characters and non-ASCII bytes need no extra work, because in_set returns true for them before it reaches the switch. A tab in a query is a good example. It is written raw today, and preprocess then discards it together with line breaks, so it disappears without notice on the next parse. With encoding it becomes "%09" and survives.

There are limits that I accept. A segment that is ".." cannot be protected by encoding, because the parser is meant to treat "%2e%2e" as the same thing, so I leave such segments alone. The scheme and the host are not touched either. The host is a typed value whose domain is documented as ASCII or percent-encoded, and the right treatment for raw text there would be host parsing rather than escaping.

Some details of the present behaviour have to be kept. search() and hash() return "" for an empty field, while href() still writes the lone "?" or "#" whenever the optional is engaged. An empty path still gives "", and a single empty segment still gives "/". I also add a percent_encode_into overload that takes a string_view, so that the Query state and the serialisers can append without a temporary string, and percent_encode becomes a thin wrapper around it.

A test should parse a URL, assign raw values to each field and compare the accessors with exact strings: "q=C#", the segment "a/b", a username with ':', and an opaque path that ends in a space. It should also cover a backslash in a segment under both "https" and a non-special scheme, giving "%5C" in the first and the raw character in the second. Finally, it should assign a value that already contains "%2F" and confirm that it comes out unchanged. The existing comparisons of href() for parsed input guard the other half, namely that parsed URLs serialise as they do now.

@@ -50,19 +50,28 @@
 
 // ---- percent-encode sets --------------------------------------------------------------------
 
-enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
+// OpaquePath, PathSegment and SpecialPathSegment serve the serialiser: they add the separators that
+// the parser consumes before it encodes, and that a field set by a caller may still contain.
+enum class EncodeSet {
+  C0Control, OpaquePath, Fragment, Query, SpecialQuery, Path, PathSegment, SpecialPathSegment, Userinfo,
+};
 
 // Bytes below 0x20 and from 0x7f up, which includes every non-ASCII UTF-8 byte, are encoded in
-// every set; each set then adds its own ASCII characters.
+// every set; each set then adds its own ASCII characters. '%' is in no set, so encoding a text
+// twice gives the same as encoding it once.
 bool in_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7e) return true;
   auto any = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != std::string_view::npos; };
   switch (set) {
     case EncodeSet::C0Control: return false;
+    case EncodeSet::OpaquePath: return any("#?");
     case EncodeSet::Fragment: return any(" \"<>`");
     case EncodeSet::Query: return any(" \"#<>");
     case EncodeSet::SpecialQuery: return any(" \"#<>'");
     case EncodeSet::Path: return any(" \"#<>?^`{}");
+    case EncodeSet::PathSegment: return any(" \"#<>?^`{}/");
+    // Only special URLs treat a backslash as a separator; elsewhere it is ordinary path text.
+    case EncodeSet::SpecialPathSegment: return any(" \"#<>?^`{}/\\");
     case EncodeSet::Userinfo: return any(" \"#<>?`{}/:;=@[\\]^|");
   }
   return false;
@@ -81,12 +90,20 @@
   out.push_back(kHex[c & 15]);
 }
 
+void percent_encode_into(std::string& out, std::string_view s, EncodeSet set) {
+  for (char c : s) percent_encode_into(out, static_cast<unsigned char>(c), set);
+}
+
 std::string percent_encode(std::string_view s, EncodeSet set) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) percent_encode_into(out, static_cast<unsigned char>(c), set);
+  percent_encode_into(out, s, set);
   return out;
 }
+
+// The parser and the serialiser both choose the query's set here, so a parsed query is written out
+// unchanged.
+EncodeSet query_set(bool special) { return special ? EncodeSet::SpecialQuery : EncodeSet::Query; }
 
 // ---- schemes ---------------------------------------------------------------------------------
 
@@ -725,7 +742,7 @@
 
         case State::Query:
           if (c == '#' || c == kEof) {
-            *url_.query += percent_encode(buffer, url_.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+            percent_encode_into(*url_.query, buffer, query_set(url_.is_special()));
             buffer.clear();
             if (c == '#') {
               url_.fragment = "";
@@ -779,6 +796,53 @@
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   // Invalid UTF-8 becomes U+FFFD here, so the states only see valid text.
   return utf8_lossy(out);
+}
+
+// ---- serialisation -----------------------------------------------------------------------------
+
+// Url is a plain struct, so a caller may have put raw text into a field. These functions encode the
+// characters that would end or split the part when the result is parsed again. Text the parser
+// produced, and escapes a caller wrote, come out unchanged.
+
+// "user:password@", "user@" without a password, or "" without either.
+std::string serialize_userinfo(std::string_view username, std::string_view password) {
+  if (username.empty() && password.empty()) return {};
+  std::string out = percent_encode(username, EncodeSet::Userinfo);
+  if (!password.empty()) {
+    out += ":";
+    percent_encode_into(out, password, EncodeSet::Userinfo);
+  }
+  return out + "@";
+}
+
+// Each segment is preceded by '/', so an empty path gives "" and a single empty segment gives "/".
+std::string serialize_path(const std::vector<std::string>& path, bool special) {
+  const EncodeSet set = special ? EncodeSet::SpecialPathSegment : EncodeSet::PathSegment;
+  std::string out;
+  for (const auto& segment : path) {
+    out += "/";
+    percent_encode_into(out, segment, set);
+  }
+  return out;
+}
+
+// Inner spaces stay raw, as the parser leaves them. A space at the end is encoded, because
+// preprocess would trim it.
+std::string serialize_opaque_path(std::string_view opaque_path) {
+  std::string out = percent_encode(opaque_path, EncodeSet::OpaquePath);
+  if (!out.empty() && out.back() == ' ') {
+    out.pop_back();
+    out += "%20";
+  }
+  return out;
+}
+
+std::string serialize_query(std::string_view query, bool special) {
+  return "?" + percent_encode(query, query_set(special));
+}
+
+std::string serialize_fragment(std::string_view fragment) {
+  return "#" + percent_encode(fragment, EncodeSet::Fragment);
 }
 
 }  // namespace
@@ -845,28 +909,24 @@
 std::string Url::hostname() const { return host ? host->serialize() : std::string{}; }
 std::string Url::host_port() const { return port ? hostname() + ":" + std::to_string(*port) : hostname(); }
 
-// Each segment is preceded by '/', so an empty path gives "" and a single empty segment gives "/".
 std::string Url::pathname() const {
-  if (has_opaque_path) return opaque_path;
-  std::string out;
-  for (const auto& segment : path) out += "/" + segment;
-  return out;
+  return has_opaque_path ? serialize_opaque_path(opaque_path) : serialize_path(path, is_special());
 }
 
 // An empty query or fragment gives "", the same as a missing one, whereas href keeps the lone "?"
 // or "#".
-std::string Url::search() const { return query && !query->empty() ? "?" + *query : std::string{}; }
-std::string Url::hash() const { return fragment && !fragment->empty() ? "#" + *fragment : std::string{}; }
+std::string Url::search() const {
+  return query && !query->empty() ? serialize_query(*query, is_special()) : std::string{};
+}
+std::string Url::hash() const {
+  return fragment && !fragment->empty() ? serialize_fragment(*fragment) : std::string{};
+}
 
 std::string Url::href() const {
   std::string out = scheme + ":";
   if (host) {
     out += "//";
-    if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
-      out += "@";
-    }
+    out += serialize_userinfo(username, password);
     out += host_port();
   } else if (!has_opaque_path && path.size() > 1 && path[0].empty()) {
     // With no host, a path whose first segment is empty would begin with "//" and re-parse as an
@@ -874,8 +934,8 @@
     out += "/.";
   }
   out += pathname();
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) out += serialize_query(*query, is_special());
+  if (fragment) out += serialize_fragment(*fragment);
   return out;
 }
 
